The manual backup dialog says nothing about earlier backups. A user who opens it cannot tell whether the last one was made yesterday or half a year ago, nor where it was saved.

Once a manual backup has finished, the dialog should show, on later openings, when that backup was started, how many days ago that was, and the file it went to, with a remark if the file is no longer there. Failed runs and automatic backups must not count. If the backup succeeds but cannot be recorded, the user should get a separate warning.

At present MANUAL_BACKUP_EXE calls backupDatabase, hides the wait panel and reports that the backup is complete. That message is the only trace the program gives the user. Neither the time nor the chosen file is kept, so the next time the dialog is built it has nothing to say about earlier runs. Someone deciding whether a backup is due has to search folders for GBK files and compare their dates.

The information is already at hand at the point of success, because `file` holds the chosen path and the clock gives the time. WindowContext also carries the settings store, whose windowValue and writeWindowValue keep values in a group named after a form. The dialog's form name is F_backup, so that group is the natural home for the record, and no header has to change.

I considered deriving the answer from the files in the backup folder instead. That fails as soon as the user saves somewhere else, and it could mistake a copied or automatic backup for a manual one. A record written by the successful run itself avoids both problems.

The time and the path belong together, so I store them as one QStringList under a single name, LastBackup. Two separate writes could leave a new time beside an old path if the second write failed. The time is kept as ISO 8601 text, which stays readable in the settings file and can be parsed with QDateTime::fromString.

The time I record is taken just before the wait panel appears, not after backupDatabase returns. A large database can take a while, and changes made during the run are probably not in the backup. The start time is therefore the more careful statement of how old the saved data is. The label shows it to the minute.

Recording happens only after backupDatabase has returned and the completion message has been shown. A run that throws goes to the existing catch branch and leaves the earlier record alone, which is right because the earlier backup is still the last good one. The automatic backup does not touch the record either. tf_main calls AUTO_BACKUP_EXE on a hidden instance, and that operation only starts the tool, so it could not know whether the backup finished. The label says 手動 so that nobody reads it as covering automatic backups.

Writing a setting can throw Error. If that exception reached the surrounding catch, the user would see an error straight after being told that the backup was complete, and could think that the backup had failed. rememberBackup therefore catches it itself and shows a Warning, which says that the backup is complete but could not be recorded, followed by the store's own message.

Reading has to be tolerant. A missing value gives an empty list, and a value edited by hand could have any shape. Unless there are exactly two parts, a non-empty path and a time that parses, `began` is invalid and the constructor adds no label. An installation without a record therefore sees the same dialog as today, which is also the safest outcome for existing tests that look at its contents.

The path needs some care in the label. The dialog sizes itself to its contents, so a deep path would stretch it across the screen. I shorten the path in the middle to about fifty average characters and put the whole path in the tooltip. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup. If QFileInfo::exists finds no file at that path, a further line says so, since users may well move backups to other media. That check also runs when the hidden instance is built at exit, but only if a record exists, and one lookup is an acceptable cost there.

As an example, suppose a manual backup starts on 2024-05-01 at 12:30 and is saved as /backup/may.GBK, and the dialog is opened on 2024-05-04 at 09:00. With the present lines, the user sees only the fixed text and the button. With the new lines, the label reads 前回の手動バックアップ：2024/05/01 12:30（3日前） with /backup/may.GBK below it. If the file has been moved away, a third line says ※この場所にファイルはありません。

The age counts calendar days, because QDateTime::daysTo works on dates. A backup started at 23:50 is one day old at 00:10, which matches how people speak of yesterday. On the same date the text is 本日 instead of a zero. If the clock has been set back so that the record lies on a later date, the age is left out and only the date and time appear, since a negative number of days would make no sense.

Tests should pin down a few things. After a successful manual backup, a newly built dialog on the same store has a label named L_LAST with the start time and the path, and its tooltip holds the full path. After a failed run, the previous record is unchanged. With no record, or with a malformed one, there is no such label. A store that cannot be written gives the completion message first and then one Warning, never an Error. One more case should delete the saved file and check for the extra line. The label is filled when the dialog is built, so an instance that is kept and shown again would still display the older record. It is probably built afresh for each opening, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the "データのバックアップ" dialog, locates gbak at construction, and enables B_BACKUP only when
  * gbak was found. MANUAL_BACKUP_EXE asks for a file name in the BACKUPPath folder and runs
  * backupDatabase behind the lent wait panel. It hides the panel before reporting the result and
- * closes the dialog whether the backup worked or not. AUTO_BACKUP_EXE hands the backup folder,
+ * closes the dialog whether the backup worked or not. The start time and file of a finished manual
+ * backup are kept in the settings, and the dialog shows them whenever it is built after that.
+ * AUTO_BACKUP_EXE leaves that record alone; it hands the backup folder,
  * BackUpCountMax and the store to startAutoBackup, and reports either a non-empty returned message
  * or a thrown Error as an error.
  */
@@ -16,13 +18,65 @@
 #include "settings/settings_store.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace molvik {
+
+namespace {
+
+// The last finished manual backup is one list in the settings, start time (ISO 8601) and file, so
+// the two always come from the same run.
+const QLatin1String kForm("F_backup");
+const QLatin1String kLastBackup("LastBackup");
+
+// Room for the file's path in the dialog, in average characters.
+const int kPathChars = 50;
+
+struct LastBackup {
+    QDateTime began;  // invalid when no usable record exists
+    QString file;
+};
+
+LastBackup readLastBackup(const SettingsStore& store)
+{
+    const QStringList parts = store.windowValue(kForm, kLastBackup).toStringList();
+    if (parts.size() != 2 || parts.at(1).isEmpty())
+        return {};
+    return {QDateTime::fromString(parts.at(0), Qt::ISODate), parts.at(1)};
+}
+
+// The backup itself has worked by now, so a failure here is only a warning of its own.
+void rememberBackup(const WindowContext& context, const LastBackup& backup)
+{
+    try {
+        context.store.writeWindowValue(kForm, kLastBackup,
+                                       QStringList{backup.began.toString(Qt::ISODate), backup.file});
+    } catch (const Error& e) {
+        context.prompter.message(
+            MessageKind::Warning,
+            QStringLiteral("バックアップは完了しましたが、実行日時を記録できませんでした。\n\n") + e.message());
+    }
+}
+
+QString lastBackupText(const QDateTime& began, const QDateTime& now)
+{
+    const QString text =
+        QStringLiteral("前回の手動バックアップ：") + began.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const qint64 days = began.daysTo(now);
+    // The clock has been set back since; an age would be wrong.
+    if (days < 0)
+        return text;
+    return text + (days == 0 ? QStringLiteral("（本日）") : QStringLiteral("（%1日前）").arg(days));
+}
+
+}  // namespace
 
 TF_backup::TF_backup(const WindowContext& context, ConnectParams database, QString version, WaitPanel wait,
                      QWidget* parent)
@@ -46,6 +100,24 @@
     B_BACKUP = new QPushButton(QStringLiteral("データのバックアップを実行する(&E)"), group);
     B_BACKUP->setObjectName(QStringLiteral("B_BACKUP"));
     B_BACKUP->setToolTip(QStringLiteral("データのバックアップを実行します。"));
+    const LastBackup last = readLastBackup(context_.store);
+    if (last.began.isValid()) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QStringLiteral("L_LAST"));
+        // A file name may hold characters that would be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // The dialog sizes itself to its contents, so a long path is shortened here and given in
+        // full by the tooltip.
+        const QFontMetrics metrics = label->fontMetrics();
+        QString text = lastBackupText(last.began, QDateTime::currentDateTime()) + QLatin1Char('\n')
+                       + metrics.elidedText(last.file, Qt::ElideMiddle, metrics.averageCharWidth() * kPathChars);
+        if (!QFileInfo::exists(last.file))
+            text += QStringLiteral("\n※この場所にファイルはありません。");
+        label->setText(text);
+        label->setToolTip(last.file);
+        texts->addSpacing(8);
+        texts->addWidget(label);
+    }
     texts->addSpacing(8);
     texts->addWidget(B_BACKUP, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +148,8 @@
 
     // Disabled for the run so the button cannot start a second backup.
     setEnabled(false);
+    // Taken before the run: later changes to the data may not be in the file.
+    const QDateTime began = QDateTime::currentDateTime();
     wait_.show(QStringLiteral("データベースバックアップ中．．．"));
     try {
         backupDatabase(Gbak(gbakPath_), database_, file);
@@ -83,6 +157,7 @@
         // the prompt.
         wait_.hide();
         context_.prompter.message(MessageKind::Information, QStringLiteral("データベースのバックアップが完了しました。"));
+        rememberBackup(context_, {began, file});
     } catch (const Error& e) {
         wait_.hide();
         context_.prompter.message(MessageKind::Error, e.message());
